A reply with a chunked body that also carries a Content-Length is judged by that length, although HTTP says to disregard it. A small download can be refused as too large. Such a reply should count as having no announced length, with the byte limit still applying to what arrives.

`OnHeaderLine` stores any readable Content-Length in `transfer->head.contentLength` and pays no attention to Transfer-Encoding. When a server or proxy sends both, HTTP gives precedence to the chunked coding, so the number says nothing reliable about the body. The code still treats it as the announced length, which goes through the limit test on the head and is also what the caller's handler reads.

The -1 already used for an unreadable length has the meaning I need: it passes the limit test, and the byte count in `OnBody` then enforces the limit. I therefore reuse it for a chunked reply. Dropping the limit test on the head would also fix the refusal, but honest oversized replies would no longer be turned away early, and the handler would still see a wrong length. I match `chunked` within the lowered header value, because the value may list several codings and its letter case is free. A value of `identity` does not match, so the Content-Length beside it still counts.

The two headers can come in either order. If Transfer-Encoding comes second, it has to reset a length that is already stored; if it comes first, a later Content-Length has to be ignored. That requires a `chunked` flag in `Transfer`, cleared at each status line along with `hasLocation`, so that a chunked redirect does not affect the reply after it. Because the flag stays set after the head, it also covers a Content-Length in the trailer of a chunked body, which libcurl passes to the same callback.

Take `maxBytes` of 1000 and a chunked body of 600 bytes sent with `Content-Length: 5000`. Today `contentLength` becomes 5000 and the transfer ends as `TooLarge`; afterwards it is -1 and the 600 bytes can arrive. Without Transfer-Encoding, 5000 is still stored and refused. Tests should pin down both header orders, a chunked redirect followed by a reply with a plain length, and a chunked body that really exceeds the limit. A caller that shows progress from `contentLength` now gets -1 for these replies, which it probably handles already, since a reply may lack the header.

@@ -25,6 +25,7 @@
   HttpReplyHead head;
   bool headDone = false;      // the last reply's head has been handed to onHead
   bool hasLocation = false;   // the head being read names a Location
+  bool chunked = false;       // the head being read announces a chunked body
   bool refused = false;
   bool stopped = false;
   bool tooLarge = false;
@@ -57,6 +58,7 @@
     // Each response of the exchange (interim, redirect, final) starts a new head.
     transfer->head = HttpReplyHead();
     transfer->hasLocation = false;
+    transfer->chunked = false;
     // "HTTP/1.1 200 OK" splits into three parts, and the second gives 200. A line without a reason
     // phrase works the same way.
     const QList<QByteArray> parts = line.simplified().split(' ');
@@ -65,12 +67,17 @@
   }
   const QByteArray trimmed = line.trimmed();
   if (!trimmed.isEmpty()) {
-    if (const QByteArray length = HeaderValue(trimmed, "content-length"); !length.isEmpty()) {
+    if (HeaderValue(trimmed, "transfer-encoding").toLower().contains("chunked")) {
+      // A chunked body ends with its last chunk, and HTTP lets that override a Content-Length.
+      // The two lines may come in either order, so a length read before this one is dropped here.
+      transfer->chunked = true;
+      transfer->head.contentLength = -1;
+    } else if (const QByteArray length = HeaderValue(trimmed, "content-length"); !length.isEmpty()) {
       bool ok = false;
       const qint64 number = length.toLongLong(&ok);
-      // An unreadable length becomes -1, which passes the limit test on the head; the byte count
-      // in OnBody then enforces the limit.
-      transfer->head.contentLength = ok ? number : -1;
+      // An unreadable length, or any length in a chunked reply (its trailer included), becomes -1,
+      // which passes the limit test on the head; the byte count in OnBody then enforces the limit.
+      transfer->head.contentLength = ok && !transfer->chunked ? number : -1;
     } else if (!HeaderValue(trimmed, "location").isEmpty()) {
       transfer->hasLocation = true;
     }
